When the text form embeds its buffer, the buffer record does not match the document. It carries only `byteLength` and `uri`, so any other member that the document's own record holds is lost. With pretty output the record is also squeezed onto one line behind the last member, and a pretty file without an embedded buffer lacks the final newline that one with a buffer has. Keep the record's members, indent it like the rest of the JSON and end every pretty file with a newline. Compact files whose record holds just `byteLength` must stay byte for byte the same.

The text form takes `buffers` out of the root, serialises what is left, puts `buffers` back and then reopens the root object to append a buffer record. That record is a string literal built by hand: `byteLength` from `document.BufferLength()`, the start of a data URI, and later a closing literal once the base64 text is out. The value that was moved out of the root is restored, but it is not consulted for what gets written.

This causes the first problem. If the document's record has a `name` or `extras` member, the text file silently drops it. `GltfDocument::Json()` hands out a mutable reference, so export code is free to add such members. Whether any of it does so today still has to be checked, but the writer's job is to put the finished document into the file, not a reduced version of one record.

The second problem has the same cause. `JsonText` indents by two spaces when `pretty` is set, but the literal for the record ignores `pretty` completely, and only the closing literal looks at it. The result parses correctly, but the part of the file that describes the buffer is not laid out the way the option promises.

Take a root with `asset` holding `version` "2.0" and one buffer record with `byteLength` 4 and `name` "anim", and let the four bytes be zero. With `pretty` set, the present lines end the asset object with a closing brace and continue on that same line with `,"buffers":[{"byteLength":4,"uri":"data:application/octet-stream;base64,AAAAAA=="}]`, followed by a newline, the root's brace and a last newline. The name "anim" is nowhere in the file.

For the same input I want the comma after the asset object, then `"buffers": [` on its own line at two spaces, the record's brace at four, and `"byteLength": 4`, `"name": "anim"` and `"uri"` on their own lines at six. The closing quote follows `AAAAAA==` directly, and the brackets close at their matching indentation. The serialiser already knows how to do all of that, so the sensible fix is to let it write the record instead of teaching the literals about indentation and extra members.

So I build a small object that holds only `buffers`, set `byteLength` and a `uri` consisting of the prefix alone on its record, and pass it through `JsonText` with the same `pretty` value. The resulting text is cut right behind the prefix. Everything before the cut joins the root's JSON as the head, everything after it is the tail, and the encoded data is streamed between the two. The URI is still never held in memory as a whole, which is the reason the record is handled separately at all.

A simpler idea is to give the document's own record the prefix, serialise the whole root once and cut that. I decide against it for two reasons. The record would move to its sorted place among the root's members, while the function's contract says that the buffer record is written last. Searching the whole document for the prefix would also be unsafe, because some other string in it could contain the same text.

Within the small object the search is reliable. `nlohmann::json` keeps object members sorted by name, and the members glTF defines for a buffer, namely `byteLength`, `extensions`, `extras`, `name` and `uri`, put `uri` at the end. Searching backwards with `rfind` therefore finds the URI even if a name happens to contain the prefix. The prefix has no character that JSON escapes, so it appears in the serialised text exactly as it is in the constant.

Joining the two texts keeps the present technique: cut the root's closing brace and the white space before it, then add a comma. The small object's text follows from its second character, since its opening brace is not needed. This still relies on the root having at least one other member, as it does now, and I keep that remark in the comment. I also keep setting `byteLength` from the document's buffer length, so the number in the file has the same source as before.

The document must still be complete after a failed write. The present order restores `buffers` before anything goes to the file, and I keep that order. The difference is that the root gets back a copy of the record taken before the prefix is set, so the unfinished `uri` never reaches the document. The copy is cheap, because the record is a few members and not the buffer's bytes.

The final newline belongs in `JsonText`. The branch that returns its text directly writes no newline after the closing brace, whereas the closing literal of the embedded form does. When `JsonText` ends pretty text with a newline, both paths agree, and the tail receives it without a special case. Cutting the root is unaffected, because `erase` from the last brace removes the newline along with it. `WriteGlb` has no pretty option among its parameters, so its JSON chunk is probably always compact and gains nothing; that call is worth a glance.

Tests should pin down the compact form as an exact string: for the example without `name`, the end stays `,"buffers":[{"byteLength":4,"uri":"data:application/octet-stream;base64,AAAAAA=="}]}`. A second test should give the record a `name`, write it both pretty and compact, parse the result and expect the name, the length and the data. For pretty output I would also compare the lines around the record, and check that the text ends with exactly one newline with and without a buffer. Finally, the document's JSON should compare equal before and after the call, with no `uri` left in its record.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace edexport {
 
@@ -21,17 +23,66 @@
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A; // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;  // "BIN\0"
 
+// What the data URI of a text file's buffer holds before the base64 data. It has no character that
+// JSON escapes, so it stands in the serialised text as it does here.
+constexpr char kUriPrefix[] = "data:application/octet-stream;base64,";
+constexpr std::size_t kUriPrefixLength = sizeof kUriPrefix - 1; // without the terminator
+
 // Host names may hold bytes that are not UTF-8; they are replaced rather than
-// failing the export.
+// failing the export. Pretty text ends with a newline, compact text with its
+// closing brace.
 std::string JsonText(const nlohmann::json& json, bool pretty)
 {
-    return json.dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text =
+        json.dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (pretty)
+        text += '\n';
+    return text;
 }
 
 bool WriteWord(AtomicFile& file, std::uint32_t word, std::string& error)
 {
     // glb is little-endian, as is every machine this builds for.
     return file.Write(&word, sizeof word, error);
+}
+
+// The JSON of a text file, cut in two where the base64 data of its buffer goes: `head` ends with
+// the prefix of the data URI and `tail` begins with the quote that closes it.
+struct TextFrame {
+    std::string head;
+    std::string tail;
+};
+
+// Serialises the root with its buffer record last. The record keeps the members the document gave
+// it and is laid out like the rest of the JSON; only its URI is left open for the data.
+TextFrame FrameBuffer(nlohmann::json& root, std::size_t bufferLength, bool pretty)
+{
+    nlohmann::json last;
+    last["buffers"] = std::move(root["buffers"]);
+    root.erase("buffers");
+    TextFrame frame;
+    frame.head = JsonText(root, pretty);
+    // Put back before the URI is set and before any write, so the document stays complete and
+    // never holds the unfinished URI, even when a write fails.
+    root["buffers"] = last["buffers"];
+
+    nlohmann::json& record = last["buffers"].front();
+    record["byteLength"] = bufferLength;
+    record["uri"] = kUriPrefix;
+    const std::string text = JsonText(last, pretty);
+    // Members are sorted by name and "uri" is the last one glTF gives a buffer, so the last match
+    // is the URI even if the buffer's name holds the same text.
+    const std::size_t dataAt = text.rfind(kUriPrefix) + kUriPrefixLength;
+
+    // Reopens the root object by cutting its closing brace and the white space before it. The
+    // comma that follows relies on the root having at least one other member.
+    frame.head.erase(frame.head.find_last_of('}'));
+    while (!frame.head.empty() && (frame.head.back() == '\n' || frame.head.back() == ' '))
+        frame.head.pop_back();
+    frame.head += ',';
+    frame.head.append(text, 1, dataAt - 1); // all but the opening brace
+    frame.tail = text.substr(dataAt);
+    return frame;
 }
 
 // Sections are written back to back with nothing between them, so their sizes must add up to
@@ -90,21 +141,10 @@
         const std::string json = JsonText(root, pretty);
         return file.Write(json.data(), json.size(), error);
     }
-    // The buffer record goes last, written by hand, so that its data URI can
-    // be streamed out section by section instead of being built in memory.
-    nlohmann::json buffers = std::move(root["buffers"]);
-    root.erase("buffers");
-    std::string json = JsonText(root, pretty);
-    // Put back before any write, so a failed write still leaves the document complete.
-    root["buffers"] = std::move(buffers);
-    // Reopens the root object by cutting its closing brace and the white space before it. The
-    // comma that follows relies on the root having at least one other member.
-    json.erase(json.find_last_of('}'));
-    while (!json.empty() && (json.back() == '\n' || json.back() == ' '))
-        json.pop_back();
-    json += ",\"buffers\":[{\"byteLength\":" + std::to_string(document.BufferLength()) +
-            ",\"uri\":\"data:application/octet-stream;base64,";
-    if (!file.Write(json.data(), json.size(), error))
+    // The data URI is streamed out section by section between the two parts
+    // of the JSON instead of being built in memory.
+    const TextFrame frame = FrameBuffer(root, document.BufferLength(), pretty);
+    if (!file.Write(frame.head.data(), frame.head.size(), error))
         return false;
 
     constexpr std::size_t kSlice = 1 << 20;
@@ -129,7 +169,7 @@
     }
     text.clear();
     encoder.Finish(text);
-    text += pretty ? "\"}]\n}\n" : "\"}]}";
+    text += frame.tail;
     return file.Write(text.data(), text.size(), error);
 }
 
